A horizontal box inside a vertical box reports only its widest child as the width it can use, so several bounded controls side by side are counted as one. The vertical box then takes a maximum width too small for that line of controls. Heights have the same fault the other way round. A plain horizontal or vertical box without an inner grid box should report what its children can use together along its direction, including margins, spacing, padding, borders and its own maximum. If any child is unbounded, only that maximum should limit it.

The working tree carries two figures up from the children, `childMaxWidth` and `childMaxHeight`, which say how much extent a node can use. `copyChildren` gathers both with `std::max`, whatever the kind of the node. `limitByContent` then corrects one of them: the width for a vertical kind, the height for a horizontal kind. The other figure, the one along the direction of the node, goes up to the parent as the plain maximum over the children.

Across the direction that maximum is right, because the children of a vertical box share the same width and the widest one decides. Along the direction it is wrong. The children of a horizontal box stand one after another, so the box can use the sum of their widths and not just the widest one. The figure does harm one level up, where the parent uses it as a cap across its own direction and, with several children, lowers its own maximum to it.

Take a vertical box with a left and right padding of 10, no borders and a maximum width of 9999. Its first child is a horizontal box with no padding and a horizontal spacing of 5, holding two leaves with a maximum width of 200 each. Its second child is a leaf with a maximum width of 100. Today the horizontal box reports 200, the vertical box works out 200 plus 20, and its `maximumWidth` becomes 220. The two leaves can use 405 between them, but the outer box leaves them 200.

With the sum, the horizontal box reports 200 + 200 + 5 = 405. The largest child of the vertical box is then 405, and its `maximumWidth` becomes 425. The leaf of 100 has no influence in either case. The mirrored arrangement, a vertical box inside a horizontal one, has the same fault in heights and needs the same remedy.

I need both the largest child and the sum, and which one applies depends on the node. I therefore want a small accumulator for each direction that takes one child at a time and can answer both questions. `copyChildren` can fill one for widths and one for heights and hand them back, and `limitByContent` can pick the answer that suits the kind. This also removes the step in `copy` that sets the two fields to -1 before gathering, since the accumulator starts at -1 itself.

The alternative is to add the sums directly into `childMaxWidth` and `childMaxHeight` inside the loop. I do not like that, because those fields are 32-bit and use -1 and 9999 as special values. A running sum over them would mix those markers with real sizes. Keeping the sum in `int64_t` beside a flag for unbounded children avoids this, and the result is only brought back into the 0 to 9999 range at the end.

Unbounded children need care. `cappedExtent` already treats a negative value and anything above 9998 as giving no cap, and I want the same test for the sum, so it becomes a shared predicate. If one child in the line is unbounded, the line is unbounded, and the accumulator answers 9999. This also corrects a leaf whose maximum is -1, meaning none is set. Next to a leaf of 200, `std::max` drops the -1 today and the box reports 200, although the first leaf may grow freely.

The box's own maximum should count as well. A horizontal box with a maximum width of 150 and one leaf of 200 reports 200 today, although it can never be wider than 150. Under the new rule it reports 150. `cappedMaximum` already does this combination properly, including a maximum of -1, so I can use it. `cappedExtent` is the wrong tool here: it hands back the maximum unchanged when the content is unbounded, so a maximum of -1 would go up as -1 and lose against any bounded sibling.

I do not lower the box's own `maximumWidth` or `maximumHeight` along its direction. `limitByContent` lowers maxima only across the direction today, and a box that is longer than its content is an ordinary way to place controls by alignment. Only the figure reported to the parent changes, together with the maxima that parents derive from it.

An empty box reports -1 along its direction today, and the parent's maximum ignores it. I keep that answer, so an empty box used as a spacer in a vertical box does not suddenly lift the cap that its siblings set. Inside a line of children, however, such a -1 counts as unbounded, because the spacer may take up any room that its own settings allow.

The sum should apply only to a plain `HorizontalBox` or `VerticalBox` without an inner box. Where an inner box exists, its members are placed the other way, so a sum along the outer direction would be wrong. Scrolling kinds can be shorter than their content, and the cells of a `Row` or `Column` depend on the rest of their grid. Those kinds keep the largest child along their direction, as does the tab container in both directions.

Margins belong in the sum because they lie between the children, and the spacing is counted once less than the number of children. Negative margins or spacing could push the total below the largest child, so I hold the total at or above it. Totals beyond 9999 are held at 9999, which then reads as no limit: sixty leaves of 200 come to 12000 and simply give no cap. The across figure ignores margins today, and I leave that as it is.

The effect on callers is confined to trees where bounded children sit in nested boxes. With the default maximum of 9999 on at least one child of a line, the largest child is already 9999 and the new answer is also 9999 unless the box has a smaller maximum of its own. `DoLayout` works on a tree built this way, so dialogs with several bounded controls in a line may come out wider or higher than before, which is the purpose. The constraint builder probably reads the lowered maxima, and whether it also reads the child figures directly still has to be checked.

Tests can call `buildWorkingTree` and look at the nodes, as the layout tree tests do. The example above should give 405 on the horizontal box and 425 as the maximum of the vertical one, and its mirror should give the same in heights. Further cases should pin a maximum of 150 on the line, a leaf with a maximum of -1 beside one of 200, an empty box that still reports -1, and a horizontal box with `Row` children that keeps reporting its widest child.

@@ -2,7 +2,8 @@
  * Builds the normalised copy of a caller's tree in one depth-first pass. Going down, Copier
  * creates each node in the WorkingTree, fills in missing group numbers and gathers grid members
  * under an inner box. Coming back up, it works out from the children how much extent a node can
- * use. Nodes belong to the WorkingTree, and the links between them are plain pointers.
+ * use: the largest child decides across its direction, and in a plain box all children together
+ * decide along it. Nodes belong to the WorkingTree, and the links between them are plain pointers.
  */
 #include "tree/working_tree.h"
 
@@ -27,12 +28,15 @@
   parent.children.push_back(&child);
 }
 
+// Neither -1 (no child, or no maximum set) nor 9999 and up limits the extent.
+bool isBounded(int32_t childMax) { return childMax >= 0 && childMax <= 9998; }
+
 // The cap of a node's extent across its direction by what its content can use.
 int32_t cappedExtent(int32_t childMax, int32_t maximum, int64_t before, int64_t after) {
   // No child (-1) or an unbounded one (9999 and up) gives no cap. With childMax 200 and 10 on each
   // side, a maximum of 9999 becomes 220 and one of 150 stays; a negative result, as from a maximum
   // of -1, becomes 9999.
-  if (childMax < 0 || childMax > 9998) return maximum;
+  if (!isBounded(childMax)) return maximum;
   const int64_t content = int64_t{before} + childMax + after;
   const int32_t capped = static_cast<int32_t>(std::min<int64_t>(maximum, content));
   return capped < 0 ? 9999 : capped;
@@ -42,6 +46,50 @@
 int32_t cappedMaximum(int32_t maximum, int32_t childMax) {
   return maximum != -1 ? std::min(maximum, childMax) : childMax;
 }
+
+// What a plain box can use along its direction, given what its children can use together and the
+// room that its own padding and borders take. Without a child it stays -1. With 405 together and a
+// frame of 20, a maximum of 9999 or -1 gives 425 and one of 150 gives 150.
+int32_t extentAlong(int32_t together, int32_t maximum, int64_t frame) {
+  if (together < 0) return together;
+  const int64_t content = isBounded(together) ? together + frame : 9999;
+  return cappedMaximum(maximum, static_cast<int32_t>(std::clamp<int64_t>(content, 0, 9999)));
+}
+
+// What the children of one node can use of its width or of its height, gathered child by child.
+class ContentExtent {
+ public:
+  void add(int32_t childMax, int64_t margins) {
+    largest_ = std::max(largest_, childMax);
+    allBounded_ = allBounded_ && isBounded(childMax);
+    sum_ += childMax + margins;
+    ++count_;
+  }
+
+  // For children that share the extent: the largest one, or -1 without a child.
+  int32_t largest() const { return largest_; }
+
+  // For children placed one after another: their sum with the spacing between them, 9999 as soon as
+  // one of them is unbounded, or -1 without a child. Negative margins or spacing do not take it
+  // below the largest child.
+  int32_t together(int64_t spacing) const {
+    if (count_ == 0) return -1;
+    if (!allBounded_) return 9999;
+    const int64_t total = sum_ + spacing * (count_ - 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(total, largest_, 9999));
+  }
+
+ private:
+  int32_t largest_ = -1;
+  bool allBounded_ = true;
+  int64_t sum_ = 0;
+  int64_t count_ = 0;
+};
+
+struct Content {
+  ContentExtent width;
+  ContentExtent height;
+};
 
 class Copier {
  public:
@@ -60,11 +108,8 @@
     if (work.relativeHeightGroup == 0) work.relativeHeightGroup = 2 * seed + 1;
     const int32_t own = counter_--;
     WorkingNode* inner = needsGridNormalisation(node) ? &innerNode(work) : nullptr;
-    // The initial 9999 would survive every std::max in copyChildren, so gathering starts from -1.
-    work.childMaxWidth = -1;
-    work.childMaxHeight = -1;
-    copyChildren(node, work, inner, own, depth);
-    limitByContent(work);
+    const Content content = copyChildren(node, work, inner, own, depth);
+    limitByContent(work, inner, content);
     return &work;
   }
 
@@ -107,8 +152,10 @@
   // With an inner box, neighbours that are not grid members share one run box, and each grid
   // member ends the run. In a HorizontalBox, the children Row, A, B, Row, C become Row, box(A, B),
   // Row, box(C), in the caller's order.
-  void copyChildren(const ComponentTreeNodeClass& node, WorkingNode& work, WorkingNode* inner, int32_t own,
-                    int32_t depth) {
+  // Answers what the children can use, whichever box they are attached to.
+  Content copyChildren(const ComponentTreeNodeClass& node, WorkingNode& work, WorkingNode* inner, int32_t own,
+                       int32_t depth) {
+    Content content;
     const int32_t gridKind = gridChildKind(node);
     const int32_t runKind = work.kind == Kind::HorizontalBox ? Kind::HorizontalBox : Kind::VerticalBox;
     WorkingNode* run = nullptr;
@@ -126,9 +173,10 @@
         }
         attach(*run, *copied);
       }
-      work.childMaxWidth = std::max(work.childMaxWidth, copied->childMaxWidth);
-      work.childMaxHeight = std::max(work.childMaxHeight, copied->childMaxHeight);
+      content.width.add(copied->childMaxWidth, copied->leftMargin + int64_t{copied->rightMargin});
+      content.height.add(copied->childMaxHeight, copied->topMargin + int64_t{copied->bottomMargin});
     }
+    return content;
   }
 
   // Across its direction a container is no larger than its content can use.
@@ -137,21 +185,42 @@
     if (severalChildren && childMax < 9999) maximum = cappedMaximum(maximum, childMax);
   }
 
-  static void limitByContent(WorkingNode& work) {
+  // Only a plain box is taken to be as long as its children together. Members under an inner box are
+  // placed the other way, a scrolling kind may be shorter than its content, and the cells of a Row
+  // or Column depend on the rest of their grid.
+  static bool addsUpAlong(const WorkingNode& work, const WorkingNode* inner) {
+    return inner == nullptr && (work.kind == Kind::HorizontalBox || work.kind == Kind::VerticalBox);
+  }
+
+  static void limitByContent(WorkingNode& work, const WorkingNode* inner, const Content& content) {
     // A node with an inner box has just that one child here, so its own maximum stays as set while
     // childMax still goes up to the parent.
     const bool severalChildren = work.children.size() > 1;
+    const bool addsUp = addsUpAlong(work, inner);
+    const int64_t left = work.leftBorder + int64_t{work.leftPadding};
+    const int64_t right = work.rightPadding + int64_t{work.rightBorder};
+    const int64_t top = work.topBorder + int64_t{work.topPadding};
+    const int64_t bottom = work.bottomPadding + int64_t{work.bottomBorder};
+    work.childMaxWidth = content.width.largest();
+    work.childMaxHeight = content.height.largest();
     if (work.kind == Kind::Leaf) {
       work.childMaxWidth = work.maximumWidth;
       work.childMaxHeight = work.maximumHeight;
     } else if (isVerticalKind(work.kind)) {
       // A plain scroll box keeps the room of its bar beside what its content can use.
       const int64_t bar = work.kind == Kind::ScrollBox ? work.scrollBarSize : 0;
-      capAcross(work.childMaxWidth, work.maximumWidth, work.leftBorder + int64_t{work.leftPadding},
-                work.rightPadding + int64_t{work.rightBorder} + bar, severalChildren);
+      capAcross(work.childMaxWidth, work.maximumWidth, left, right + bar, severalChildren);
+      // Along its direction only childMax changes; the box itself may still be longer than its content.
+      if (addsUp) {
+        const int32_t together = content.height.together(work.verticalSpacing);
+        work.childMaxHeight = extentAlong(together, work.maximumHeight, top + bottom);
+      }
     } else if (isHorizontalKind(work.kind)) {
-      capAcross(work.childMaxHeight, work.maximumHeight, work.topBorder + int64_t{work.topPadding},
-                work.bottomPadding + int64_t{work.bottomBorder}, severalChildren);
+      capAcross(work.childMaxHeight, work.maximumHeight, top, bottom, severalChildren);
+      if (addsUp) {
+        const int32_t together = content.width.together(work.horizontalSpacing);
+        work.childMaxWidth = extentAlong(together, work.maximumWidth, left + right);
+      }
     }
   }
 
